Worklist tests cannot properly check sequences nested inside the scheduled procedure step, such as the protocol codes. A key line marked `>>` reaches the dump text with a stray `>`, and only the first item of a returned sequence is read, so a wrong second code goes unnoticed. Let `>>` and deeper marks place a key inside the latest sequence key one level up, and make the values of later items available under paths such as `0040,0008[2]/0008,0100`. Warn when a marked key has no such sequence. Existing queries and first-item paths must stay as they are.

I start with what a test can ask for today. `worklistDump` splits the keys into two strings: a key with a leading `>` goes into `step`, and any other key goes into `top`. At the end, `step` is wrapped in one item of (0040,0100). That gives exactly one level of nesting, and only for that one sequence.

The code removes a single mark with `key.mid(1)` and never looks at what follows. A caller who writes `>>(0008,0100) SH []` therefore gets the line `>(0008,0100) SH []` inside the step item. That is not a key line in the form the header documents, so `dump2dcm` probably cannot read it. Even without the stray mark, the key would belong to the step itself and not to a sequence inside it.

The reading side has a matching limit. `readItem` stores the number of items under the sequence's own name and then descends through `getItem(0)` only. It is already recursive, so nested sequences are followed, but always through their first item. A response can thus say "2 items" while a test has no way to see what the second item holds.

I treat both as one piece of work, because either half alone is of limited use. Protocol codes are the natural example: a step can carry several, so a test wants to ask for the code value and then compare every code that comes back.

For the query notation I extend the existing mark. One `>` keeps its meaning, and each further `>` goes one sequence deeper. The parent is the latest key with VR SQ on the level above. A separate way of describing nested queries would need a new declaration in the header, whereas a longer mark works through the same `QStringList` that callers already pass.

The two strings are not enough for this, because a nested key may arrive after other keys of the outer level. The present code lets top-level and item keys be interleaved, and I want the same freedom further down. I therefore collect `DumpLine` values, each holding its text and the lines of its one item, and turn them into text at the end. The member is a `std::vector`, because that container may be declared with an element type that is still incomplete, which a recursive struct needs.

`openItem` walks from the step item down to the requested depth and searches each level from the back for a sequence key. It starts from the step item for each key, so no pointer into a vector is kept while that vector may grow. Searching for the latest sequence, and not just looking at the latest line, means that an ordinary step key between `>(0040,0008) SQ` and its `>>` key does no harm.

Take the keys `(0010,0010) PN []`, `>(0040,0008) SQ` and `>>(0008,0100) SH []`. Today the step item contains `(0040,0008) SQ` followed by `>(0008,0100) SH []`. With the change, `(0040,0008) SQ` is followed by `(fffe,e000) -`, `(0008,0100) SH []`, `(fffe,e00d) -` and `(fffe,e0dd) -`, and then the step sequence closes with its own two delimiters. The patient name line stays first in both cases.

Existing dumps have to come out character for character the same. The character set line still comes first, the top-level keys follow in their order, and the step sequence comes last if any key is marked. A sequence key gets item delimiters only when something was placed inside it. This matters because a caller can already write `>(0040,0008) SQ` and spell out the delimiter lines with single marks. Those lines have depth one, so they pass through unchanged and in order.

A deep key with no sequence above it is a mistake in the test, and `worklistDump` has only a string to return. I could drop the key or guess a sequence for it, but both would hide the mistake. I keep the text that such a key produces today, with one mark removed and the line placed in the step item, and add a `qWarning` that quotes the key. The test output then names the cause, while the returned string is still what it was.

On the response side the first item must keep its path, because the header documents `0040,0100/gggg,eeee` for the step's first item. `itemPath` therefore returns the plain name and a slash for index 0, and puts a number in brackets for later items. I count from one, so `[2]` is the second item and agrees with the count in "2 items". Numbering the first item as well would be more uniform, but it would break every lookup that uses the documented path.

Suppose a response has two items in (0040,0008) of its step, with code values CT1 and CT2. Today the map has "2 items" under `0040,0100/0040,0008` and CT1 under `0040,0100/0040,0008/0008,0100`, and CT2 appears nowhere. Afterwards those two entries are the same, and `0040,0100/0040,0008[2]/0008,0100` holds CT2. An empty sequence still gives "0 items" and nothing below it, since the loop then has no iterations.

Responses with more than one item in a sequence do gain map entries, and that is the one difference an existing test could meet. A test that compares the complete set of keys for such a response would notice it. The callers I know of check the final status or compare answers, and worklist steps normally have one item, so I expect no conflict, but the suite has to confirm that.

A test should pin the exact dump text for a nested key, for one with an ordinary step key in between, and for a three-level key. It should also compare a dump that uses single marks only with its present text, and expect the warning for `>>` without a sequence. For the responses, a schedule entry with two protocol codes should show both values under their separate paths. Since the header stays as it is, I describe the notation in the comment at the top of this source file.

@@ -4,6 +4,11 @@
  * into a query file with dump2dcm. It then runs findscu with -X so each response is saved as a
  * file, and loads those files to flatten them into tag-keyed maps. echoWorklist runs echoscu, and
  * freeTcpPort asks the system for an unused port.
+ *
+ * One '>' before a key line puts it into the Scheduled Procedure Step Sequence's item, and each
+ * further '>' puts it one sequence deeper: ">(0040,0008) SQ" followed by ">>(0008,0100) SH []" asks
+ * for the code value inside the step's protocol codes. In a response the first item of a sequence
+ * is found under "0040,0008/", the later ones under "0040,0008[2]/", "0040,0008[3]/" and so on.
  */
 #include "worklistpeer.h"
 
@@ -12,12 +17,17 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcsequen.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +39,14 @@
 {
     // Four lowercase hex digits each, so group 0x0040 with element 0x0100 gives "0040,0100".
     return QString::asprintf("%04x,%04x", tag.getGroup(), tag.getElement());
+}
+
+QString itemPath(const QString &name, unsigned long index)
+{
+    // The first item has the plain path; later ones carry their number, counted from one.
+    if (index == 0)
+        return name + u'/';
+    return name + u'[' + QString::number(index + 1) + u"]/"_s;
 }
 
 QString decode(const OFString &raw, const QString &charset)
@@ -42,15 +60,17 @@
 
 void readItem(DcmItem &item, const QString &prefix, const QString &charset, WorklistResponse *response)
 {
-    // Sequences are descended only through their first item, with the path joined by '/', e.g.
-    // "0040,0100/0040,0002". Further items show only in the "N items" count.
+    // Sequences are descended through all their items, with the path joined by '/', e.g.
+    // "0040,0100/0040,0002" in the first item and "0040,0100[2]/0040,0002" in the second. The
+    // sequence's own name maps to the "N items" count.
     for (unsigned long i = 0; i < item.card(); ++i) {
         DcmElement *element = item.getElement(i);
         const QString name = prefix + tagName(element->getTag());
         if (auto *sequence = dynamic_cast<DcmSequenceOfItems *>(element)) {
-            response->insert(name, QString::number(sequence->card()) + u" items"_s);
-            if (sequence->card() > 0)
-                readItem(*sequence->getItem(0), name + u'/', charset, response);
+            const unsigned long count = sequence->card();
+            response->insert(name, QString::number(count) + u" items"_s);
+            for (unsigned long index = 0; index < count; ++index)
+                readItem(*sequence->getItem(index), itemPath(name, index), charset, response);
             continue;
         }
         OFString raw;
@@ -77,6 +97,49 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+struct DumpLine;
+// A std::vector, as it may be a member of the very type it holds.
+using DumpLines = std::vector<DumpLine>;
+
+// One line of dump text and, for a sequence, the lines inside its one item.
+struct DumpLine
+{
+    QString text;
+    DumpLines item;
+};
+
+bool isSequence(const DumpLine &line)
+{
+    static const QRegularExpression pattern(u"^\\([0-9a-fA-F]{4},[0-9a-fA-F]{4}\\)\\s+SQ\\b"_s);
+    return pattern.match(line.text).hasMatch();
+}
+
+// The item that a key with `depth` marks goes into: depth 1 is the step's own item, and each level
+// below is the item of the latest sequence key above it. Null when a level has no sequence key.
+DumpLines *openItem(DumpLines &step, qsizetype depth)
+{
+    DumpLines *item = &step;
+    for (qsizetype level = 1; level < depth; ++level) {
+        const auto sequence = std::find_if(item->rbegin(), item->rend(), isSequence);
+        if (sequence == item->rend())
+            return nullptr;
+        item = &sequence->item;
+    }
+    return item;
+}
+
+QString dumpText(const DumpLines &lines)
+{
+    QString text;
+    for (const DumpLine &line : lines) {
+        text += line.text + u'\n';
+        // A sequence key with nothing placed inside it stays the bare line the caller gave.
+        if (!line.item.empty())
+            text += u"(fffe,e000) -\n"_s + dumpText(line.item) + u"(fffe,e00d) -\n(fffe,e0dd) -\n"_s;
+    }
+    return text;
+}
+
 } // namespace
 
 QString WorklistAnswer::finalStatus() const
@@ -88,25 +151,30 @@
 
 QString worklistDump(const QStringList &keys, const QString &characterSet)
 {
-    QString top;
-    QString step;
+    DumpLines top;
+    DumpLines step;
     // Specific Character Set goes first when one is given.
     if (!characterSet.isEmpty())
-        top += u"(0008,0005) CS ["_s + characterSet + u"]\n"_s;
-    bool sequence = false;
+        top.push_back({u"(0008,0005) CS ["_s + characterSet + u']', {}});
     for (const QString &key : keys) {
-        // A leading '>' marks an item key: it is stripped and collected separately, so top-level
-        // and item keys may be interleaved in keys.
-        if (key.startsWith(u'>')) {
-            sequence = true;
-            step += key.mid(1) + u'\n';
+        // Leading '>' marks give the depth of an item key: they are stripped and the key is
+        // collected in its own item, so keys of different depths may be interleaved in keys.
+        qsizetype depth = 0;
+        while (depth < key.size() && key.at(depth) == u'>')
+            ++depth;
+        if (depth == 0) {
+            top.push_back({key, {}});
+        } else if (DumpLines *item = openItem(step, depth)) {
+            item->push_back({key.mid(depth), {}});
         } else {
-            top += key + u'\n';
+            // The surplus marks stay in the line, so it is not taken for a key of the step.
+            qWarning("worklistDump: no sequence key above \"%s\"", qPrintable(key));
+            step.push_back({key.mid(1), {}});
         }
     }
-    if (sequence)
-        top += u"(0040,0100) SQ\n(fffe,e000) -\n"_s + step + u"(fffe,e00d) -\n(fffe,e0dd) -\n"_s;
-    return top;
+    if (!step.empty())
+        top.push_back({u"(0040,0100) SQ"_s, std::move(step)});
+    return dumpText(top);
 }
 
 WorklistAnswer findWorklist(quint16 port, const QString &aeTitle, const QString &dump, const QStringList &extra)
